The owner API can list the account's venues and open one area of a venue, but reading a single venue by its id, GET "/patron/<venue>", gets no reply. A client that knows only the id has to load the full list, and it finds out which areas a manager may not open only by running into a 403.

GET on a venue id should answer with that venue, its `mon_role` always filled in, and a `sections_refusees` array naming the areas refused to that role, empty for the owner. An unknown id should get the usual 404 "introuvable". Other methods on that path stay unanswered.

In `repondrePatron`, GET requests with two segments are answered only when the second one is "etablissements" or "groupe". Right after that, any request with fewer than three segments returns `std::nullopt`, and the comment there says outright that "/patron/v-1" alone gets no reply. The lookup that would find the venue, `parId(venues, segments[1])`, comes just below, so the data is at hand but the request never reaches it.

The second half of the need is about roles. A role other than "patron" gets a 403 "droits_insuffisants" when the first segment after the venue id is in `kReserveesAuPatron`. That set lives on the server side only, so a client that wants to hide closed areas from a manager must either copy the set or try each area. The venue's own record is the natural place to state it, because the refusal depends on nothing but the role in that venue and the area's name.

I let a GET with exactly two segments pass the length check, and I answer it after the existing venue lookup. That way an unknown id falls into the same 404 "introuvable" as it does for a longer path, with no second error branch. The alternative is a separate route beside the "etablissements" and "groupe" ones, but it would need its own call to `etablissements(etat)`, its own `parId` and its own 404. Because those two routes return earlier, they keep their precedence over a venue whose id happened to be one of those words.

The role rule must not exist twice. Today the default for a missing or empty `mon_role` is computed inline, and so is the test against `kReserveesAuPatron`. If the new record repeated either one, a later change could make the record promise an area that the 403 check refuses. I therefore move the default into `roleDans` and the test into `sectionRefusee`, and both the record and the existing check call them. The conditions are the same as before, so the 403 applies to the same roles and areas.

Take a venue "v-2" whose `mon_role` is "gerant". Under the present lines, GET "/patron/v-2" has two segments, fails the length check and yields `std::nullopt`. With the new lines it yields status 200 with the venue's fields, `mon_role` "gerant", and a `sections_refusees` array that includes "stock", "offres" and "groupe". GET "/patron/v-2/offres" still gets the 403, which agrees with what the record says.

For a venue whose role is "patron", or whose `mon_role` is absent or empty, the record says "patron" and `sections_refusees` is an empty array rather than a missing key, so a client can always iterate over it. For an id that the account does not have, say "v-9", GET "/patron/v-9" changes from no reply to a 404 with the code "introuvable". That is the one visible change for a request that names nothing valid. I expect the surrounding server already turns an unanswered path into some error, but this still has to be checked.

A POST or DELETE on "/patron/v-2" must keep returning `std::nullopt`, because `repondrePatron` leaves paths that are not its own to other handlers, and the condition therefore tests the method as well as the segment count. The record is built on a copy of the venue, so the read leaves the state untouched and `change` keeps its default of false. No declaration in `module.h` has to move: the helpers are local to this file and the signature of `repondrePatron` is unchanged. The comment at the top of the file does need to mention the new read, and so does the one on the length check.

A test should pin down the record for a "gerant" venue, the empty array for an owner's venue, the filled-in role when `mon_role` is empty, the 404 for an unknown id, and the absence of a reply to a POST on the same path. It is also worth asserting that each area named in `sections_refusees` really gets a 403 when opened, since that agreement is the point of sharing `sectionRefusee`.

@@ -1,4 +1,5 @@
-// The owner's side: the account and its venues, and the owner API under "/patron/<venue>/",
+// The owner's side: the account and its venues, the record of one venue ("/patron/<venue>", with
+// the areas refused to the account's role there), and the owner API under "/patron/<venue>/",
 // served to the owner's session token. Each area of owner pages adds its module to
 // `modulesPatron` below.
 #include "serveur/module.h"
@@ -59,6 +60,30 @@
                                                "stock",    "factures-normalisees", "fidelite",   "appareils",
                                                "reglages", "offres",               "clients",    "groupe"};
 
+// The account's role in a venue. A venue with no mon_role or an empty one counts as the owner's.
+std::string roleDans(const Json& venue) {
+    const std::string role = texte(venue, "mon_role");
+    return role.empty() ? "patron" : role;
+}
+
+// Whether `role` is refused on `section`: any role other than "patron" is, on the reserved areas.
+bool sectionRefusee(const std::string& role, const std::string& section) {
+    return role != "patron" && kReserveesAuPatron.count(section) > 0;
+}
+
+// The record of one venue: its own fields, mon_role always filled in, and "sections_refusees", the
+// areas that answer 403 to that role (an empty array for the owner).
+Json ficheEtablissement(const Json& venue) {
+    const std::string role = roleDans(venue);
+    Json refusees = Json::array();
+    for (const std::string& section : kReserveesAuPatron)
+        if (sectionRefusee(role, section)) refusees.push_back(section);
+    Json fiche = venue;
+    fiche["mon_role"] = role;
+    fiche["sections_refusees"] = refusees;
+    return fiche;
+}
+
 // The areas of owner pages, each in its own file.
 const std::vector<const ModulePatron*>& modulesPatron() {
     // Built once on first call. repondrePatron stops at the first module that replies, so a module
@@ -105,17 +130,19 @@
         return ReponsePatron{200, etablissements(etat)};
     if (methode == "GET" && segments.size() == 2 && segments[1] == "groupe")
         return groupePatron(etat, etablissements(etat), maintenant);
-    // From here on a venue id and an area are required: "/patron/v-1" alone gets no reply.
-    if (segments.size() < 3) return std::nullopt;
+    // A GET on a venue id alone ("/patron/v-1") reads that venue's record. Any other request needs
+    // an area after the venue id, and gets no reply without one.
+    const bool lireFiche = methode == "GET" && segments.size() == 2;
+    if (segments.size() < 3 && !lireFiche) return std::nullopt;
 
     const Json venues = etablissements(etat);
     const Json* venue = parId(venues, segments[1]);
     if (!venue) return erreurPatron(404, "introuvable", "Établissement introuvable.");
-    // A venue with no mon_role or an empty one counts as the owner's.
-    const std::string role = texte(*venue, "mon_role").empty() ? "patron" : texte(*venue, "mon_role");
-    // Any role other than "patron" is refused on the reserved areas, judged by the first segment
-    // after the venue id. For example, "/patron/v-1/equipe" with role "gerant" gets 403.
-    if (role != "patron" && kReserveesAuPatron.count(segments[2]))
+    if (lireFiche) return ReponsePatron{200, ficheEtablissement(*venue)};
+    const std::string role = roleDans(*venue);
+    // The refusal is judged by the first segment after the venue id. For example,
+    // "/patron/v-1/equipe" with role "gerant" gets 403.
+    if (sectionRefusee(role, segments[2]))
         return erreurPatron(403, "droits_insuffisants", "Cette page est réservée au patron.");
 
     // The request carries the segments after the venue id. When the query repeats a key, the last
